ConvertHTMLBodyToText does not give the text a reader sees in several common cases. Adjacent table cells, buttons and text areas run together, so "Total" beside "12" comes out as "Total12". Legends, summaries, figure captions and select options stick to the text that follows them. The content of template, iframe, noembed and noframes elements is printed although browsers hide it, nested templates included, while a custom element such as `<style-guide>` is taken for a style element. Cells and controls should be one blank apart, the other elements should get their own lines, hidden content should be left out, and custom elements should keep their text.

The conversion to plain text sorts tags by name. `br` forces a line end, a name found in `kBlockElements` ends a line that holds text, and an opening `script` or `style` makes the scan jump to the matching end tag. Any other tag is dropped without a trace. That is right for `b` or `span`, but wrong for elements that a browser sets apart from their neighbours.

Table cells show this most clearly. `tr` and `table` are in the list, but `td` and `th` are not. For `<tr><td>Total</td><td>12</td></tr>` the cell tags match no branch, so nothing comes between the two texts and the result is "Total12". It only looks right when the page's author happened to put white space between the cells. The command-line tools print this text directly, so the joined words are what the user reads.

Cells should not become block elements, because that would put every column on its own line and lose the row. A tab is the other obvious separator, but the sink reduces white space to a pending blank, and a tab would introduce a second kind of gap that behaves differently from it. One blank fits: `<td>a</td> <td>b</td>` already gives "a b", and the version without white space should give the same.

The sink already has the state for this. On white space `Text` sets `FBlank` to `FLineHasText`, so a blank is only remembered once the line has text. I give that step the name `Blank`, let `Text` call it, and let the converter call it at the edges of a cell, a `button` or a `textarea`. Several calls in a row set the same flag, so an empty cell between two full ones still gives one blank. A first cell adds none, because `FLineHasText` is false there. With this, the row above gives "Total 12".

The second gap is the list of block elements itself. It has `form` and `figure`, but not `fieldset`, `legend`, `figcaption`, `details`, `summary` or the parts of a `select`. `<legend>Address</legend>Street` therefore gives "AddressStreet", and `<option>S</option><option>M</option>` gives "SM". With those names in `kBlockElements`, both pairs are separated by the caller's `LineEnd`. `caption`, `hgroup`, `menu` and `center` belong there for the same reason. `Break(false)` only counts a line end when the line holds text, so the extra names add no empty lines when such elements are nested.

The third gap is the reverse: text appears that no reader sees. Only `script` and `style` are skipped, while the markup in a `template` is inert in a browser, and the content of `iframe`, `noembed` and `noframes` is fallback text that current browsers do not show. I collect all six names in one table and treat them alike. I leave `noscript` alone, since whether its content shows depends on scripting, and for a plain-text reader it is often the useful part.

Skipping to the first end tag is enough for elements that hold raw text, but templates can nest. For `x<template><p>a</p><template>b</template>c</template>y` the present code gives "x", "a" and "bcy" on three lines. Stopping at the first `</template` would still let the "c" through. `HiddenEnd` therefore walks start tags and end tags together: as long as a `<template` lies ahead of the current end tag, it moves on to the next of each. For this input it stops at the outer end tag, and the result is "xy".

That walk treats the inside of a template as tags only, so a script in a template that contains the text `</template` in a string would confuse the count. I accept that, because handling it would take a real parser and the case is rare. If an end tag is missing, the content runs to the end of the text, as it does now for `script` and `style`.

A longer table of hidden names makes an existing weakness more costly. The name scan stops at the first character that is neither a digit nor a letter, so `<style-guide>` is read as `style`. The search for `</style` probably rejects `</style-guide>`, because the name does not end there, and then everything after the start tag is lost. `<style-guide>Red</style-guide>Blue` gives an empty text today. With `template` in the table, `<template-card>` would go the same way.

Taking the hyphen into the name would solve this too, but `<p-card>` would then stop breaking lines, which it does today through its `p` prefix. I prefer not to join text that is currently separate. Instead, a `custom` flag is set when a hyphen follows the name, and only the hidden branch looks at it. `<style-guide>Red</style-guide>Blue` then gives "RedBlue", and the line breaks of custom elements stay as they are.

With three tables, a lookup function per table would repeat the same loop, so `IsOneOf` takes the array as a parameter and replaces `IsBlockElement`. The branch order stays `br`, then blocks, then spaced elements, then hidden ones, and no name is in two tables. The public description of the function names fewer block elements and only `script` and `style` as dropped, so it should be brought up to date separately.

Tests should pin down a row with and without white space between its cells, an empty cell in the middle, and a first and a last cell that leave no blank at the edges of the line. They should also cover a legend followed by bare text, two options, an `iframe` with fallback text, the nested template above, an unclosed template and `<style-guide>`. The existing expectations "a|b||c" for line breaks, "a" for an unclosed script and "a\nb" for list items have to hold unchanged, and they do, because those inputs meet the same calls as before or an equivalent search.

@@ -29,19 +29,33 @@
 }
 
 // Elements whose start and end break the line in ConvertHTMLBodyToText.
-constexpr std::array<std::u16string_view, 30> kBlockElements = {
-    u"p",    u"div",     u"h1",      u"h2",      u"h3",         u"h4",     u"h5",     u"h6",
-    u"li",   u"tr",      u"table",   u"ul",      u"ol",         u"dl",     u"dt",     u"dd",
-    u"pre",  u"hr",      u"section", u"article", u"blockquote", u"header", u"footer", u"nav",
-    u"form", u"address", u"figure",  u"title",   u"main",       u"aside"};
-
-bool IsBlockElement(StringView Name) {
-  for (const StringView block : kBlockElements)
-    if (block == Name) return true;
+constexpr std::array<std::u16string_view, 42> kBlockElements = {
+    u"p",       u"div",    u"h1",      u"h2",         u"h3",       u"h4",       u"h5",
+    u"h6",      u"li",     u"tr",      u"table",      u"ul",       u"ol",       u"dl",
+    u"dt",      u"dd",     u"pre",     u"hr",         u"section",  u"article",  u"blockquote",
+    u"header",  u"footer", u"nav",     u"form",       u"address",  u"figure",   u"title",
+    u"main",    u"aside",  u"caption", u"figcaption", u"fieldset", u"legend",   u"details",
+    u"summary", u"hgroup", u"menu",    u"center",     u"select",   u"optgroup", u"option"};
+
+// Elements that stay on the line but stand apart from their neighbours there: their start
+// and end count as white space.
+constexpr std::array<std::u16string_view, 4> kSpacedElements = {
+    u"td", u"th", u"button", u"textarea"};
+
+// Elements whose content a browser does not show: code, inert markup, and the fallback text
+// of frames and plug-ins.
+constexpr std::array<std::u16string_view, 6> kHiddenElements = {
+    u"script", u"style", u"template", u"iframe", u"noembed", u"noframes"};
+
+template <std::size_t N>
+bool IsOneOf(StringView Name, const std::array<std::u16string_view, N>& Elements) {
+  for (const StringView element : Elements)
+    if (element == Name) return true;
   return false;
 }
 
-// Collapses white space, places line ends between lines and never after the last text.
+// Collapses white space to one blank between texts of a line, places line ends between lines
+// and neither of them after the last text.
 class TextSink {
  public:
   explicit TextSink(char16_t LineEnd) : FLineEnd(LineEnd) {}
@@ -49,7 +63,7 @@
   void Text(StringView Resolved) {
     for (const char16_t ch : Resolved) {
       if (IsHTMLSpace(ch)) {
-        FBlank = FLineHasText;
+        Blank();
         continue;
       }
       if (FBreaks > 0) {
@@ -63,6 +77,9 @@
       FLineHasText = true;
     }
   }
+  // White space, or the edge of an element that stands apart: one blank before the next text
+  // of this line, none at the line's start.
+  void Blank() { FBlank = FLineHasText; }
   // A block boundary ends a line that holds text; a forced break (<br>) always ends one.
   void Break(bool Forced) {
     if (Forced || FLineHasText) ++FBreaks;
@@ -78,6 +95,23 @@
   bool FLineHasText = false;
   bool FBlank = false;
 };
+
+// The end of the content of the hidden element Name, which starts at From in Lowered (behind
+// the start tag): where its end tag starts, or Lowered's end. Only templates nest; the other
+// elements hold raw text, which the first end tag ends.
+std::size_t HiddenEnd(StringView Lowered, StringView Name, std::size_t From) {
+  const String endTag = u"</" + String(Name);
+  std::size_t close = FindTag(Lowered, endTag, From);
+  if (Name == u"template") {
+    // Every inner start tag ahead of the end tag found so far needs one more end tag.
+    std::size_t open = FindTag(Lowered, u"<template", From);
+    while (close != StringView::npos && open < close) {
+      open = FindTag(Lowered, u"<template", open + 1);
+      close = FindTag(Lowered, endTag, close + 1);
+    }
+  }
+  return close == StringView::npos ? Lowered.size() : close;
+}
 
 // The end of the tag that starts at Start ("<" in S): one past its ">", or S's end. Quotes
 // count only around attribute values (after "="), as browsers read them, so a stray
@@ -165,15 +199,17 @@
     while (nameEnd < S.size() && IsDigitLetter(S[nameEnd])) ++nameEnd;
     const std::size_t nameStart = lt + (closing ? 2 : 1);
     const StringView name = StringView(lowered).substr(nameStart, nameEnd - nameStart);
+    // A hyphen behind the name makes a custom element ("<style-guide>"): its content shows.
+    const bool custom = nameEnd < S.size() && S[nameEnd] == u'-';
     if (name == u"br") {
       sink.Break(true);
-    } else if (IsBlockElement(name)) {
+    } else if (IsOneOf(name, kBlockElements)) {
       sink.Break(false);
-    } else if (!closing && (name == u"script" || name == u"style")) {
-      // Their content is code, not text: go on at their end tag.
-      const String endTag = u"</" + String(name);
-      const std::size_t close = FindTag(lowered, endTag, pos);
-      pos = close == StringView::npos ? S.size() : close;
+    } else if (IsOneOf(name, kSpacedElements)) {
+      sink.Blank();
+    } else if (!closing && !custom && IsOneOf(name, kHiddenElements)) {
+      // Their content is not for the reader: go on at their end tag.
+      pos = HiddenEnd(lowered, name, pos);
     }
   }
   return sink.Take();
